Rework how language-server answers are read in the LSP result conversions, without changing any result. A hover answer is copied in full, and in an array each part is copied twice, although at most eight lines and 500 bytes of it are shown. Servers can send long documentation, so the copying should depend on what is shown, not on the answer's size. The rule for finding a range's start line is also written out twice, once for diagnostics and once for definitions, and should exist once. Public signatures, returned texts and line numbers must stay as they are.

The functions that read server answers share two small jobs: they look for a string in a JSON value, and they look for the line at which a range starts. Today each function does these jobs itself. The largest of them, lsp_hover_text, also prepares far more text than it returns. I want to put the shared jobs in helpers and rebuild the hover path around what is kept.

In the array case of lsp_hover_text, hover_item_text returns each part as an owned std::string, and that string is then appended to text. Every part is therefore copied twice before the first line is examined. When contents is a single item, the text is copied once and then moved. Only after that does the loop pick up to kHoverLines lines, and it joins them in full before the kHoverBytes limit is applied.

The limits are 8 lines and 500 bytes, so the output is small whatever the server sends. The input has no such bound, because documentation comments and expanded declarations can be long. This is wasted work rather than a wrong result, so the rework has to give exactly the same text as before.

The JSON object already owns all the strings and outlives the call, since it arrives as a const reference. I can therefore keep std::string_view values into those strings and copy only at the end. That needs a way to get at a string without copying it, and get_ptr in the JSON library provides one: it gives a pointer to the stored string, or null when the value has another type. A helper named string_in wraps it and also accepts a null value, which suits the result of member.

hover_item_text is public and returns an owned string, so its signature has to stay. I move its rule, a bare string or else the "value" of an object, into a private item_text that returns a pointer. hover_item_text then copies from that pointer. The rule exists once, and the hover path avoids the copy.

The line selection becomes add_hover_part, which takes one part at a time and writes into a fixed array of eight views. The delicate point is the newline that joins two parts today. If each part is split at its newlines and its last piece always counts as a line, that newline is implied. Take the contents ["a\r\n", "", {"value": "b"}]. The present code builds "a\r\n\n\nb" and keeps the lines "a", "", "" and "b". With add_hover_part, the first part gives "a" and "", the second gives "", and the third gives "b". Both ways return "a\n\n\nb".

There is one difference inside the function. A final part that ends in a newline now adds a blank line that the present loop never sees, because that loop stops when rest is empty. No text can follow this blank line, so it cannot take the place of a later line, and trimming removes it. An empty string as the whole contents likewise gives one blank line instead of none, and the answer is still std::nullopt.

The skipping rules stay as they are. A line whose trimmed form starts with three backticks or equals "---" does not use up the allowance of eight, while a blank line does. A trailing '\r' is dropped before that test. Once eight lines are kept, add_hover_part returns without searching the rest of the part, and later parts are not searched at all.

Trimming needs more care, because it currently runs on the fully joined text. I move it to the views: hover_excerpt skips blank lines at both ends, then trims the start of the first remaining line and the end of the last one. Joining those lines gives the same text as trimming the joined text. It also means that the last line to be joined has something in it, so the length check is not misled by white space that would have been trimmed away.

With that settled, joining can stop early. Each line contributes at most kHoverBytes + 1 bytes, and the loop ends once joined is longer than kHoverBytes. The extra byte matters for two reasons: it shows that the text is too long, and it lets utf8_head tell whether a character straddles the limit. Cutting at exactly 500 bytes would lose both facts. For a single line of 100000 letters, the present code copies all of them into text and again into joined, and then returns 500 letters and the ellipsis. The new code copies 501 bytes into joined and returns the same 503 bytes.

I considered calling split_at_newlines from the text helpers instead of a loop of my own. It has the right rule for the last piece and also drops the '\r'. However, it returns a vector with every line of the text, so its work would still grow with the answer. The loop here is short and can stop at the eighth kept line. The std::vector of kept lines goes away as well, and with it the need for that include.

The start line is the second shared job. read_lsp_diagnostic and parse_definition_result each walk from range to start to line, check the number with non_negative and add 1. The counting base is easy to get wrong in one of two copies, so first_line does the whole walk and returns the 1-based number. For {"range":{"start":{"line":0}},"message":"m"}, the diagnostic has line 1 and severity 1 both before and after. A missing start, or a line of -1, still gives std::nullopt.

In parse_definition_result, the order in which the member names are tried stays untouched. A "uri" that is present but not a string still ends in std::nullopt, now through the null pointer from string_in. The test text.size() <= 6 can go, because a text that starts with "file://" already has at least seven bytes. Anything with another scheme is still refused, for the reason the comment there gives.

Callers notice nothing in the values they get: the review code stores the hover text in its cache, and the client collects the diagnostics it reads. Tests should pin the places where the two ways of working could drift apart. I would check parts that end in a newline, an empty first part, a fence among the first eight lines, and a text of exactly 500 bytes followed by blank lines, which must get no ellipsis. A two-byte character that starts at byte 499 is also worth a case, since the cut should fall before it and leave 499 bytes and the ellipsis.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +42,72 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string that a value holds, not copied, or null when the value is absent or of another type.
+const std::string* string_in(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The 1-based line at which a range starts; the protocol counts from zero. Each step passes a null
+// on to the next, so a break anywhere in range, start or line ends in the one check of counted.
+std::optional<std::uint64_t> first_line(const nlohmann::json* range) {
+    const nlohmann::json* start = range ? member(*range, "start") : nullptr;
+    const nlohmann::json* line = start ? member(*start, "line") : nullptr;
+    const std::optional<std::uint64_t> counted = line ? non_negative(*line) : std::nullopt;
+    if (!counted) return std::nullopt;
+    return *counted + 1;
+}
+
+// The text of one hover item, still owned by the item.
+const std::string* item_text(const nlohmann::json& item) {
+    return string_in(item.is_string() ? &item : member(item, "value"));
+}
+
 constexpr std::size_t kHoverLines = 8, kHoverBytes = 500;
+
+// The views point into the strings of the answer, which must live unchanged until hover_excerpt()
+// has joined them.
+struct HoverLines {
+    std::array<std::string_view, kHoverLines> lines{};
+    std::size_t count = 0;
+};
+
+// Stops reading as soon as kHoverLines lines are kept. A part always starts a line of its own, so
+// an empty part counts as one blank line.
+void add_hover_part(HoverLines& kept, std::string_view part) {
+    while (kept.count < kHoverLines) {
+        const std::size_t end = part.find('\n');
+        std::string_view line = part.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view bare = platform::trim_ascii(line);
+        // Only the fence line itself goes; the code between fences stays. Skipped lines do not use
+        // up the kHoverLines allowance, while blank ones do.
+        if (!bare.starts_with("```") && bare != "---") kept.lines[kept.count++] = line;
+        if (end == std::string_view::npos) return;
+        part.remove_prefix(end + 1);
+    }
+}
+
+// The kept lines joined and trimmed, or nothing when all of them are blank. Trimming the views
+// first lets the joining stop once the limit is passed.
+std::optional<std::string> hover_excerpt(const HoverLines& kept) {
+    std::size_t first = 0, last = kept.count;
+    while (first < last && platform::trim_ascii(kept.lines[first]).empty()) ++first;
+    while (first < last && platform::trim_ascii(kept.lines[last - 1]).empty()) --last;
+    if (first == last) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = first; i < last && joined.size() <= kHoverBytes; ++i) {
+        std::string_view line = kept.lines[i];
+        if (i > first) joined += '\n';
+        if (i == first) line = platform::trim_ascii_start(line);
+        if (i + 1 == last) line = platform::trim_ascii_end(line);
+        // The byte past the limit shows that the text is too long and whether the limit falls
+        // inside a character.
+        joined += line.substr(0, kHoverBytes + 1);
+    }
+    if (joined.size() <= kHoverBytes) return joined;
+    // The ellipsis takes three bytes on top of the kHoverBytes limit.
+    return std::string(platform::utf8_head(joined, kHoverBytes)) + "\xE2\x80\xA6";
+}
 
 } // namespace
 
@@ -98,24 +162,18 @@
 }
 
 std::optional<LspDiagnostic> read_lsp_diagnostic(const nlohmann::json& element) {
-    // Each step passes a null on to the next, so a break anywhere in range, start or line ends in
-    // the one check of start_line.
-    const nlohmann::json* range = member(element, "range");
-    const nlohmann::json* start = range ? member(*range, "start") : nullptr;
-    const nlohmann::json* line = start ? member(*start, "line") : nullptr;
-    const std::optional<std::uint64_t> start_line = line ? non_negative(*line) : std::nullopt;
-    if (!start_line) return std::nullopt;
+    const std::optional<std::uint64_t> line = first_line(member(element, "range"));
+    if (!line) return std::nullopt;
     const nlohmann::json* severity = member(element, "severity");
-    const nlohmann::json* message = member(element, "message");
-    if (!message || !message->is_string()) return std::nullopt;
+    const std::string* message = string_in(member(element, "message"));
+    if (!message) return std::nullopt;
     // A severity that is negative or not an integer counts as 1, the same as an absent one.
-    return LspDiagnostic{message->get<std::string>(), *start_line + 1,
+    return LspDiagnostic{*message, *line,
                          severity ? non_negative(*severity).value_or(1) : 1};
 }
 
 std::optional<std::string> hover_item_text(const nlohmann::json& item) {
-    if (item.is_string()) return item.get<std::string>();
-    if (const nlohmann::json* value = member(item, "value"); value && value->is_string()) return value->get<std::string>();
+    if (const std::string* text = item_text(item)) return *text;
     return std::nullopt;
 }
 
@@ -123,48 +181,15 @@
     const nlohmann::json* result = member(response, "result");
     const nlohmann::json* contents = result ? member(*result, "contents") : nullptr;
     if (!contents) return std::nullopt;
-    std::string text;
+    HoverLines kept;
     if (contents->is_array()) {
-        // A separate flag is needed because a first part may be an empty string and must still be
-        // followed by a newline. Items without text add neither text nor a newline.
-        bool first = true;
+        // Items without text add no line, not even a blank one.
         for (const nlohmann::json& item : *contents)
-            if (std::optional<std::string> part = hover_item_text(item)) {
-                if (!first) text += '\n';
-                text += *part;
-                first = false;
-            }
-    } else if (std::optional<std::string> whole = hover_item_text(*contents)) {
-        text = std::move(*whole);
-    } else {
-        return std::nullopt;
-    }
-    // These views point into text, which must not change until the lines are joined.
-    std::vector<std::string_view> kept;
-    std::string_view rest = text;
-    while (!rest.empty() && kept.size() < kHoverLines) {
-        // The last line has no newline, so find() gives npos and the minimum turns that into the
-        // remaining length. The next minimum keeps the removal from running past the end.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view bare = platform::trim_ascii(line);
-        // Only the fence line itself goes; the code between fences stays. Skipped lines do not use
-        // up the kHoverLines allowance, while blank ones do.
-        if (bare.starts_with("```") || bare == "---") continue;
-        kept.push_back(line);
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += kept[i];
-    }
-    const std::string_view out = platform::trim_ascii(joined);
-    if (out.empty()) return std::nullopt;
-    if (out.size() <= kHoverBytes) return std::string(out);
-    // The ellipsis takes three bytes on top of the kHoverBytes limit.
-    return std::string(platform::utf8_head(out, kHoverBytes)) + "\xE2\x80\xA6";
+            if (const std::string* part = item_text(item)) add_hover_part(kept, *part);
+    } else if (const std::string* whole = item_text(*contents)) {
+        add_hover_part(kept, *whole);
+    }
+    return hover_excerpt(kept);
 }
 
 std::optional<DefinitionTarget> parse_definition_result(const nlohmann::json& response) {
@@ -180,18 +205,16 @@
     // A location uses "uri" and "range", a location link the "target" names. The selection range
     // is tried before the full one because it marks the symbol's name rather than its whole body.
     if (!uri) uri = member(*result, "targetUri");
-    if (!uri || !uri->is_string()) return std::nullopt;
+    const std::string* text = string_in(uri);
+    if (!text) return std::nullopt;
     const nlohmann::json* range = member(*result, "range");
     if (!range) range = member(*result, "targetSelectionRange");
     if (!range) range = member(*result, "targetRange");
-    const nlohmann::json* start = range ? member(*range, "start") : nullptr;
-    const nlohmann::json* line = start ? member(*start, "line") : nullptr;
-    const std::optional<std::uint64_t> start_line = line ? non_negative(*line) : std::nullopt;
-    const std::string& text = uri->get_ref<const std::string&>();
+    const std::optional<std::uint64_t> line = first_line(range);
     // file_uri_to_path() passes text with another scheme through, so the check here keeps such an
     // address from being returned as a file path.
-    if (!start_line || text.size() <= 6 || !text.starts_with("file://")) return std::nullopt;
-    return DefinitionTarget{file_uri_to_path(text), *start_line + 1};
+    if (!line || !text->starts_with("file://")) return std::nullopt;
+    return DefinitionTarget{file_uri_to_path(*text), *line};
 }
 
 } // namespace qov::lsp
